The tests that load several files in a row say too little when a check fails. In the failure test, the checks that the document is empty read alike for the four broken files, so the output does not tell which file went wrong. In the EXIF and plug-in tests, an unexpected load result is reported as a bare true or false, without the file or the decoder's status. In these three tests, a wrong load result should report the file, the status, what was installed, and the plug-in calls and errors recorded so far. What the tests accept must stay the same.

Three tests here load more than one file into the same document: the EXIF test, the failure test and the plug-in test. Most of their loads are written as `ASSERT_TRUE(LoadDocument(document, &withExif, host))` or the `EXPECT_FALSE` form of it. Googletest prints the expression text and the boolean for these, and nothing else. `LoadDocument` can report a `CodecStatus` through its last argument, but these calls do not pass one, so the cause of a wrong result is lost when it happens.

The loop in the failure test has a different gap. It does pass `why`, but the expectations after the load, such as `EXPECT_EQ(document.displayPixels, nullptr)`, have the same text and the same line number in all four rounds. If `displayPixels` stayed set after just one of the files, the output would show a non-null pointer and no file name. The status comparison does not settle it either, because `missing.bmp`, `short.bmp` and `cut.bmp` all expect `CodecStatus::BadFile`.

I want one fixture method, `loads`, that calls `LoadDocument` and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `document` and `host`, which are members there. The result is a success exactly when `LoadDocument` returns true, so each assertion accepts and rejects what it does today. Only the text of a failing assertion gets longer.

The alternative is to declare a `CodecStatus` before each call and stream it behind the assertion. That would repeat the same two steps at about a dozen calls, and the calls would soon differ in what they print. Putting `SCOPED_TRACE` around every load has the same drawback, and it cannot show the status anyway, since the trace text is built before the load runs. An `AssertionResult` is built after the load, so it can describe the outcome.

The message has to be useful in both directions. The plug-in test expects three loads to fail, and there the interesting event is a load that succeeds. Googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach text to the success as well. For a successful load the text gives width, height and bit depth of the installed header, and for a failed one it says that the file was not loaded. The status, the number of plug-in calls and the recorded error identifiers follow in both cases.

For the file name I print `document.path` instead of the argument. The argument is null for the reload at the end of the failure test, so using it would need a special case. `LoadDocument` takes the path over whether it succeeds or fails, and the failure loop already checks this with `document.path.view()`. After the call `document.path` therefore names the file that was just tried, including on a reload.

Consider the load of `cut.bmp` in the plug-in test, where the built-in decoder refuses the file and the plug-in is expected to deliver. If the plug-in were wrongly skipped, the present line would report only that `LoadDocument(document, &cut, host)` is false. With `loads(&cut)` the output names the full path of `cut.bmp`, says it was not loaded, and gives the status, probably 50004, together with 2 plug-in calls so far. The count of 2 shows at once that the plug-in was never asked about this file. In the opposite direction, if `text` loaded while `pluginFolder` is still the empty path, the message would give the size and depth of the image that was installed.

The loop needs its own `why`, because it sets the variable to `CodecStatus::Ok` before the call and compares it afterwards. `loads` therefore takes an optional status pointer and hands it straight to `LoadDocument`, so that this check still sees what `LoadDocument` wrote. Where no pointer is given, a local status starting as `Failure` is used, so a status that was never written does not look like success. The loop also gets a `SCOPED_TRACE` with the path, the content size and the expected status. For `text.bmp` it reads as the path followed by 20 bytes and expected status 50002, and it accompanies every failed expectation in that round. For `missing.bmp` the size is 0, which matches the rule that empty content means no file.

The plug-in count and the error list accumulate during a test, because the shared `calls` is reset in `SetUp` and not between loads. The message says "so far" for both, so that nobody reads them as belonging to a single load. Statuses print as numbers through `support/CodecPrinting.h`, and `::testing::PrintToString` handles the vector of error identifiers, so no further include is needed.

This rests on every existing expectation staying in place, in the same order and with the same values. The order matters most in the plug-in test, where a load can raise `calls.plugin` and, after every load but the first, the next line checks the count. `loads` calls `LoadDocument` exactly once, and the assertion macros evaluate their argument once, so the expected counts of 0, 1, 2, 3 and 3 still hold. No separate test of the message is worthwhile, because its wording is only there for a person reading a failed run.

@@ -83,6 +83,29 @@
         // EXPECT rather than ASSERT, because the helper must still return the path.
         EXPECT_TRUE(saveBmp(sink, dir.file(name), palette, indexes.data()));
         return dir.file(name);
+    }
+
+    // Loads `path`, or reloads the document's own path when it is null. Holds when LoadDocument
+    // succeeds; the message tells the outcome either way, so it serves EXPECT_FALSE as well. A `why`
+    // is handed on to LoadDocument as it stands.
+    ::testing::AssertionResult loads(const WideString* path, CodecStatus* why = nullptr) {
+        // Starts as Failure, so that a status LoadDocument never wrote does not read as success.
+        CodecStatus status = CodecStatus::Failure;
+        if (!why) why = &status;
+        const bool loaded = LoadDocument(document, path, host, why);
+        ::testing::AssertionResult outcome = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The path is taken over even by a failed load, so this names the file just tried.
+        outcome << document.path.toUtf8();
+        if (loaded) {
+            const BITMAPINFOHEADER& h = document.header;
+            outcome << " was installed as " << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits";
+        } else {
+            outcome << " was not loaded";
+        }
+        // Both records run over the whole test, not over this load alone.
+        outcome << "; status " << *why << ", plug-in calls so far " << calls.plugin << ", errors shown so far "
+                << ::testing::PrintToString(calls.errors);
+        return outcome;
     }
 
     TempDir dir;
@@ -206,23 +229,23 @@
     const WideString withExif = dir.write(u"exif.jpg", file);
     const WideString bmp = eightBitBmp(u"after.bmp");
 
-    ASSERT_TRUE(LoadDocument(document, &withExif, host));
+    ASSERT_TRUE(loads(&withExif));
     EXPECT_TRUE(document.jpegHadExif);
     EXPECT_EQ(document.header.biBitCount, 24);
     // JPEG is lossy, so the grey is allowed to drift by 2.
     EXPECT_NEAR(document.sourcePixels[0], 0x80, 2);
-    ASSERT_TRUE(LoadDocument(document, &plain, host));
+    ASSERT_TRUE(loads(&plain));
     EXPECT_FALSE(document.jpegHadExif);
-    ASSERT_TRUE(LoadDocument(document, &withExif, host));
+    ASSERT_TRUE(loads(&withExif));
     // The flag is raised again first, so that clearing it can only come from loading the non-JPEG
     // file.
-    ASSERT_TRUE(LoadDocument(document, &bmp, host));  // another format forgets it
+    ASSERT_TRUE(loads(&bmp));  // another format forgets it
     EXPECT_FALSE(document.jpegHadExif);
 }
 
 TEST_F(DocumentLoad, FailuresEmptyTheDocumentButKeepThePath) {
     const WideString good = eightBitBmp(u"good.bmp");
-    ASSERT_TRUE(LoadDocument(document, &good, host));
+    ASSERT_TRUE(loads(&good));
     // Set by hand, so that each failure below must be what clears it.
     document.jpegHadExif = true;  // as left by an earlier JPEG
     struct Case {
@@ -238,8 +261,11 @@
     for (const Case& c : cases) {
         // An empty content writes nothing; only the path is made.
         const WideString path = c.content.empty() ? dir.file(c.name) : dir.write(c.name, c.content);
+        // The checks below read the same for every case, so each failure has to name its file.
+        SCOPED_TRACE(::testing::Message() << path.toUtf8() << ", " << c.content.size()
+                                          << " bytes, expected status " << c.why);
         CodecStatus why = CodecStatus::Ok;
-        EXPECT_FALSE(LoadDocument(document, &path, host, &why));
+        EXPECT_FALSE(loads(&path, &why));
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(document.loadFailed);
         EXPECT_EQ(document.sourcePixels, nullptr);
@@ -252,7 +278,7 @@
     const WideString fixed = eightBitBmp(u"cut.bmp");
     // A null path reloads document.path, which is cut.bmp, the last path that failed; it has just
     // been overwritten with a good BMP.
-    ASSERT_TRUE(LoadDocument(document, nullptr, host));
+    ASSERT_TRUE(loads(nullptr));
     EXPECT_FALSE(document.loadFailed);
     EXPECT_EQ(document.path.view(), fixed.view());
     EXPECT_EQ(calls.plugin, 0);  // no plug-in folder set
@@ -269,27 +295,27 @@
     // Neither an empty folder path nor a folder that does not exist leads to a plug-in being
     // asked.
     host.pluginFolder = &empty;
-    EXPECT_FALSE(LoadDocument(document, &text, host));
+    EXPECT_FALSE(loads(&text));
     host.pluginFolder = &missingFolder;
-    EXPECT_FALSE(LoadDocument(document, &text, host));
+    EXPECT_FALSE(loads(&text));
     EXPECT_EQ(calls.plugin, 0);
 
     host.pluginFolder = &folder;
     // The temporary folder exists, so the plug-in is asked, but it returns null and the load
     // fails.
-    EXPECT_FALSE(LoadDocument(document, &text, host));  // asked, finds nothing
+    EXPECT_FALSE(loads(&text));  // asked, finds nothing
     EXPECT_EQ(calls.plugin, 1);
     calls.pluginDecodes = true;
-    ASSERT_TRUE(LoadDocument(document, &text, host));
+    ASSERT_TRUE(loads(&text));
     EXPECT_EQ(calls.plugin, 2);
     // The plug-in's 8-bit picture goes through the same expansion to 24 bits as a built-in one.
     EXPECT_EQ(document.header.biBitCount, 24);
     EXPECT_EQ(document.sourcePixels[3], 1);
     EXPECT_EQ(document.sourcePixels[5], 3);
     // The file starts with BM but the BMP decoder refuses it, so the plug-in still gets its turn.
-    ASSERT_TRUE(LoadDocument(document, &cut, host));  // the decoder refused it: plug-ins next
+    ASSERT_TRUE(loads(&cut));  // the decoder refused it: plug-ins next
     EXPECT_EQ(calls.plugin, 3);
-    ASSERT_TRUE(LoadDocument(document, &good, host));  // the built-in decoder delivered
+    ASSERT_TRUE(loads(&good));  // the built-in decoder delivered
     EXPECT_EQ(calls.plugin, 3);
 }
 
